The state of the serial link's controls is spelled out more than once in ConnectionControl. Connecting and disconnecting each assign the same eight menu, button and port-panel fields by hand, with opposite values, and the constructor sets up the starting port separately from the normal port choice. Someone who adds or changes a control has to keep these copies in step, and a missed one leaves the view showing a half-connected link. Please have each of these states written in one place. The control values after start-up, connect, failed connect and disconnect must stay as they are today.

BTCon1Click, once the port has opened, assigns eight fields of controls_: ComSetup1Enabled, START1Checked, START1Enabled, STOP1Enabled, STOP1Checked, BTConVisible, BtDisconVisible and BtCOMEnabled. BtDiscon1Click assigns the same eight with the opposite values, and it has the CloseComPort call in the middle of them. Nothing ties the two lists together. If a ninth control is added to one and forgotten in the other, the code still compiles, and the view keeps a stale control after the next connect or disconnect.

Comparing the lists field by field shows that they are exact complements. Three fields equal "connected": START1Checked, STOP1Enabled and BtDisconVisible. START1Enabled, STOP1Checked, BTConVisible, ComSetup1Enabled and BtCOMEnabled are all its negation. So a single bool describes the whole state, and one function that takes this bool can replace both lists without any special case.

I make that function a free one in the unnamed namespace, taking a ConnectionControls reference. A private member would read equally well, but it needs a declaration in the header, and this is a detail that no other file has to know about. ConnectionControls is a plain struct with public fields, so a free function can write it. The comment about disabled port setup and COM panels moves to the function, because that is where the rule is now expressed.

With the present lines, a successful BTCon1Click leaves START1Checked true, START1Enabled false, STOP1Enabled true and BtCOMEnabled false. showSerialLink(controls_, true) gives the same four values, since START1Checked and STOP1Enabled take connected while the other two take its negation. A following BtDiscon1Click gives START1Checked false, STOP1Checked true, BTConVisible true and BtDisconVisible false today, and passing false yields exactly those. A failed open returns before the shared function is reached, so it still only reports the error and releases COMCon.

COMCon stays out of the shared function on purpose. The menu's START1 and STOP1 actions call BTCon1Click and BtDiscon1Click directly, and neither handler touches COMCon on its success path today. Setting it there would look tidy, but it would change what the group button shows after a menu click, and that is a different decision from removing duplication.

The order in BtDiscon1Click does shift slightly: today five fields are set before CloseComPort and three after it, and now the port closes first and all eight follow. This mirrors the connect path, where the port opens before the controls change. CloseComPort returns void and the driver's header says that failures come back as Boolean results only, so I expect no exception to skip the assignments. The driver has no access to controls_, so the handler's end state is the same.

The constructor has a smaller copy of the same kind. It calls SetComPort(pnCOM1) and later fills BtCOMHint from ComPortDeviceName, which is the job of SelectPort, the function behind COM11Click to COM41Click. Calling SelectPort(pnCOM1) makes the starting choice an ordinary port choice. The port is still set before the speed, and only the hint is read a little earlier, which should not matter because the device name depends on the port and not on the baud rate. SelectPort also writes COMChecked and BtCOMVisible; for index 0 that has to match the struct's defaults of true for the first entry and false for the other three, which is worth confirming. The constructor must not call showSerialLink with false, however tempting that is: STOP1Checked starts as false in ConnectionControls, whereas a disconnect sets it to true, so start-up would show a checked STOP1 that it does not show today.

A test should pin down all eight fields after a successful connect and again after the disconnect, and check that a failed open leaves them at their previous values. It should also check the state straight after construction, with STOP1Checked false, the first port checked and visible, and BtCOMHint equal to the driver's ComPortDeviceName. These checks hold for the present code as well, so they can be written first and show that the behaviour is preserved.

@@ -18,6 +18,21 @@
 namespace {
 const char kNotConnected[] = "USB interface cable is not securely connected, please check and re-try.";
 const char kUsbToSerial[] = "USB to Serial";
+
+// Shows the serial link as connected or not in the menu items, the connect buttons and the port
+// controls. While connected, port setup and the COM panels are disabled, so BtCOMClick ignores
+// clicks and the port cannot change under the open link. COMCon is left to its own click.
+void showSerialLink(ConnectionControls& controls, bool connected)
+{
+    controls.ComSetup1Enabled = !connected;
+    controls.START1Checked = connected;
+    controls.START1Enabled = !connected;
+    controls.STOP1Checked = !connected;
+    controls.STOP1Enabled = connected;
+    controls.BTConVisible = !connected;
+    controls.BtDisconVisible = connected;
+    controls.BtCOMEnabled = !connected;
+}
 } // namespace
 
 std::string readErrorLine(const std::string& systemText, uint32_t error)
@@ -43,13 +58,12 @@
     , COMM2_(COMM2)
     , HidCtl_(HidCtl)
 {
-    // COM1 at 2400 baud is the starting choice; SelectPort changes the port later, and BtCOMHint
-    // shows the device behind the current port.
-    COMM2_.SetComPort(pnCOM1);
+    // COM1 at 2400 baud is the starting choice, made like any later one: SelectPort also sets
+    // BtCOMHint, which shows the device behind the current port.
+    SelectPort(pnCOM1);
     COMM2_.SetComPortSpeed(br2400);
     COMM2_.SetOnReceiveData(
         [this](TSerialPortDriver&, const uint8_t* data, int32_t size) { core_.OnReceiveData(data, size); });
-    controls_.BtCOMHint = COMM2_.ComPortDeviceName();
 
     // The destructor detaches this object from core_ first, so core_ keeps no pointer to it
     // afterwards.
@@ -148,29 +162,13 @@
         controls_.COMCon = false;
         return;
     }
-    // While connected, port setup and the COM panels are disabled, so BtCOMClick ignores clicks
-    // and the port cannot change under the open link.
-    controls_.ComSetup1Enabled = false;
-    controls_.START1Checked = true;
-    controls_.START1Enabled = false;
-    controls_.STOP1Enabled = true;
-    controls_.STOP1Checked = false;
-    controls_.BTConVisible = false;
-    controls_.BtDisconVisible = true;
-    controls_.BtCOMEnabled = false;
+    showSerialLink(controls_, true);
 }
 
 void ConnectionControl::BtDiscon1Click()
 {
-    controls_.ComSetup1Enabled = true;
-    controls_.START1Checked = false;
-    controls_.START1Enabled = true;
-    controls_.STOP1Enabled = false;
-    controls_.STOP1Checked = true;
     COMM2_.CloseComPort();
-    controls_.BTConVisible = true;
-    controls_.BtDisconVisible = false;
-    controls_.BtCOMEnabled = true;
+    showSerialLink(controls_, false);
 }
 
 void ConnectionControl::SelectPort(int index)
